The --on-change command of `ostravel-ctl watch` hears only the word for the previous state. After a lost session that word is "lost", so a script cannot tell whether the station came back as it was, nor how long the loss or an outage lasted.

Give each run these as well: OSTRAVEL_PREVIOUS_SINCE and OSTRAVEL_PREVIOUS_SECONDS, and OSTRAVEL_LAST_KNOWN with its own _SINCE and _SECONDS, for the last state of the station itself with lost sessions left out. They are empty when there is nothing to tell. The existing variables and the printed lines stay as they are. Reporting changes should no longer be part of the class that keeps the session.

Today Watch::Changed prints the line, calls RunCommand when a command is set, and then stores the state in previous_. RunCommand builds four variables: OSTRAVEL_STATE, OSTRAVEL_PREVIOUS, OSTRAVEL_SINCE and OSTRAVEL_ACCOUNT. The only memory of the past is previous_, an optional int, so the start time of the earlier state is gone as soon as Changed returns.

That hurts most around a lost session, because the loss arrives through the same call as a change of the station and overwrites previous_ in the same way. Suppose the station goes on air at second 1000, the session is lost at 4600, and the station is on air again from 4660. The third run then gets OSTRAVEL_STATE=on-air and OSTRAVEL_PREVIOUS=lost. A script that sends a message when the station returns cannot see that the station was on air before the loss, and it would have to keep a state file of its own to find out.

Two different questions are involved, so I want two memories. One is the state reported just before this change, with a lost session included, which is what OSTRAVEL_PREVIOUS already means. The other is the last state the station itself was reported in, with losses skipped. I call the second one OSTRAVEL_LAST_KNOWN, because during a loss it really is only the last thing known. Changing OSTRAVEL_PREVIOUS to skip losses would be shorter, but it would break any script that compares it with "lost".

Both memories follow one rule, so I put them into a small StateTrail class. Each holds a Stretch, which is a state and the time it began, and a stretch is replaced only when a different state arrives. For the station's stretch, a report of kStateSessionLost is not taken in at all. That constant is what the view's interface documents for a lost session, and I include its header directly since I now name it.

With the example above, the third run gets OSTRAVEL_PREVIOUS=lost with OSTRAVEL_PREVIOUS_SECONDS=60, and OSTRAVEL_LAST_KNOWN=on-air with OSTRAVEL_LAST_KNOWN_SECONDS=3660. The script compares OSTRAVEL_STATE with OSTRAVEL_LAST_KNOWN, finds them equal, and can stay quiet. If the station then goes down at 5000, the previous stretch is on-air for 340 seconds, while the last known one is on-air for 4000 seconds, because it still starts at 1000. The difference is intended: the first number counts from the session's return, the second looks past the loss.

The last known seconds therefore include the time nobody was watching. The station may have gone down and come back during the loss, and the watch has no means to know. I say so in the comment on Station(), since the variable promises no more than what was reported. Subtracting the losses would give a number that matches no real interval, so I prefer the plain distance from the start to this change.

The same state can also come twice in a row. A session that is confirmed and then lost before its first status report probably leads to a second loss with no station state in between. With losses at 100 and 130 and the station on air at 160, keeping the first start gives the last run 60 seconds of loss, whereas overwriting it would give 30. The word in OSTRAVEL_PREVIOUS is the same either way, so existing scripts see no difference there.

The seconds come from subtracting two wall-clock times, and the clock may be set back between them. A negative duration would break shell arithmetic or a threshold test in a script, so I clamp the result at 0. The _SINCE values go through IsoLocalTime as OSTRAVEL_SINCE does, so a script parses one format only.

Before the first change there is no earlier state, and today OSTRAVEL_PREVIOUS is then set to an empty string. I treat the new variables the same way and always set them. Leaving them out would let a value in the watch's own environment through to the command, for instance when a watch is started from another watch's script. The last known group can be empty on its own too, when a loss is the first thing reported.

The order inside Changed matters and has to survive. The line is printed first, then the run is queued, and only then does the trail take in the new state. If the trail were updated first, every run would see the current state as its own predecessor. The trail is also updated when no command is set, as previous_ is now; this costs next to nothing and avoids a second condition.

Adding all this to Watch would make the awkward part of that class worse, since it already mixes keeping a session alive with telling others about changes. The account name, the command, the previous state and the output stream serve only the second job. I move them into a ChangeReporter, with Pump beside them, and Watch::Changed becomes one call. Watch then no longer needs out_, so that member goes away instead of lingering as an unused field.

The reporter still has to report failed runs with the program's name in front, and that is what Watch::Tell does. I pass it in as a callback instead of giving the reporter the error stream, so the prefix and the OneLine treatment stay in one place. The reporter gets the loop only for WakeAt after each pump. The child work set in Run calls the reporter's Pump, so runs that ended are collected as before and the next wake-up still comes from NextPump. Everything in the reporter runs on the loop's thread, so it needs no lock.

I considered handing the reporter's work to ChangeCommand, which already knows how to run the program. It deals with processes and takes its variables ready-made, however, and knowing what a lost session means does not belong there. I also leave the printed line alone. Scripts probably read it field by field, and the duration can be worked out from two consecutive lines.

Tests should drive a sequence of on air, lost, on air and down, and check both groups in each run, including the 60 and 3660 seconds of the example. Further cases are the first run with all six earlier-state variables present but empty, two losses in a row keeping the first start, and a later change with an earlier time giving 0. One check should confirm that the printed lines and the four present variables keep their values. The new names also need a place in the user documentation, which is a separate piece of work.

@@ -3,13 +3,19 @@
  * threads call WatchView, which posts every call onto the WatchLoop, so Watch's handlers run on
  * the loop's thread in the order posted. Session events, keeper tasks and the loop's due time are
  * each followed by CheckGivenUp, which ends the loop once the reconnection has stopped. Each
- * change is printed to `out` and, when a command is set, queued with OSTRAVEL_* variables and
- * pumped from the loop. Finish keeps only the first result and quits the loop; Run then logs off
- * and shuts the session down.
+ * change goes to the ChangeReporter, which prints it to `out` and, when a command is set, queues a
+ * run with OSTRAVEL_* variables, among them what its StateTrail remembers of the states before;
+ * the runs are pumped from the loop. Finish keeps only the first result and quits the loop; Run
+ * then logs off and shuts the session down.
  */
 #include "ctl/watch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ctl/changecommand.h"
 #include "ctl/ctl.h"
@@ -23,6 +29,7 @@
 #include "session/sessioncontrol.h"
 #include "session/sessiondocument.h"
 #include "session/sessionkeeper.h"
+#include "session/sessionview.h"
 
 namespace ostravel::ctl {
 
@@ -60,6 +67,111 @@
     WatchLoop& loop_;
     WatchHandler& handler_;
 };
+
+// A state and when it began.
+struct Stretch {
+    int state = 0;
+    std::int64_t since = 0;
+};
+
+// What came before a change, as far as the command is told of it.
+class StateTrail {
+public:
+    // Takes in the state now reported. One that is reported again keeps its first beginning.
+    void Add(int state, std::int64_t since) {
+        Continue(previous_, state, since);
+        // A lost session says nothing about the station itself.
+        if (state != kStateSessionLost) Continue(station_, state, since);
+    }
+
+    // The state reported last, a lost session included; nothing before the first change.
+    const std::optional<Stretch>& Previous() const { return previous_; }
+    // The station's own state reported last. It reaches across lost sessions: what the station did
+    // during one is not known.
+    const std::optional<Stretch>& Station() const { return station_; }
+
+private:
+    static void Continue(std::optional<Stretch>& stretch, int state, std::int64_t since) {
+        if (!stretch || stretch->state != state) stretch = Stretch{state, since};
+    }
+
+    std::optional<Stretch> previous_;
+    std::optional<Stretch> station_;
+};
+
+// Sets `name` to the stretch's state, name_SINCE to its beginning and name_SECONDS to the time from
+// there to `until`. Without a stretch all three are set to nothing, so that the command never takes
+// a value from the watch's own environment for one of ours.
+void AddStretch(Variables& variables, const std::string& name, const std::optional<Stretch>& stretch,
+                std::int64_t until) {
+    std::string state, since, seconds;
+    if (stretch) {
+        state = std::string(HistoryStateWord(stretch->state));
+        since = IsoLocalTime(stretch->since);
+        // The clock may have been set back in between.
+        seconds = std::to_string(std::max<std::int64_t>(0, until - stretch->since));
+    }
+    variables.emplace_back(name, std::move(state));
+    variables.emplace_back(name + "_SINCE", std::move(since));
+    variables.emplace_back(name + "_SECONDS", std::move(seconds));
+}
+
+// Tells each change of state: a line on `out`, and a run of the command when one is set. Used on the
+// loop's thread only.
+class ChangeReporter {
+public:
+    // Hears of each run that failed.
+    using Tell = std::function<void(const std::string&)>;
+
+    ChangeReporter(const WatchRequest& request, WatchLoop& loop, std::ostream& out, Tell tell)
+        : loop_(loop),
+          out_(out),
+          tell_(std::move(tell)),
+          account_(HistoryStore::AccountKey(FormatHostAddress(request.endpoint), request.userName)),
+          command_(request.onChange) {}
+
+    void Changed(int state, std::int64_t since);
+    // Collects the command's ended runs and starts the next.
+    void Pump();
+
+private:
+    Variables VariablesFor(int state, std::int64_t since) const;
+
+    WatchLoop& loop_;
+    std::ostream& out_;
+    const Tell tell_;
+    const std::string account_;
+    ChangeCommand command_;
+    StateTrail trail_;
+};
+
+void ChangeReporter::Changed(int state, std::int64_t since) {
+    // The line is printed before the command is queued, and the trail takes the state in only
+    // afterwards, so the command sees the states before this one.
+    out_ << IsoLocalTime(since) << ' ' << HistoryStateLabel(state) << std::endl;
+    if (!command_.Empty()) {
+        command_.Queue(VariablesFor(state, since));
+        Pump();
+    }
+    trail_.Add(state, since);
+}
+
+void ChangeReporter::Pump() {
+    // The loop is asked to wake at the command's next pump time.
+    for (const std::string& failure : command_.Pump(ChangeCommand::Clock::now())) tell_(failure);
+    loop_.WakeAt(command_.NextPump());
+}
+
+Variables ChangeReporter::VariablesFor(int state, std::int64_t since) const {
+    Variables variables = {
+        {"OSTRAVEL_STATE", std::string(HistoryStateWord(state))},
+        {"OSTRAVEL_SINCE", IsoLocalTime(since)},
+        {"OSTRAVEL_ACCOUNT", account_},
+    };
+    AddStretch(variables, "OSTRAVEL_PREVIOUS", trail_.Previous(), since);
+    AddStretch(variables, "OSTRAVEL_LAST_KNOWN", trail_.Station(), since);
+    return variables;
+}
 
 class Watch final : public WatchHandler {
 public:
@@ -76,18 +188,11 @@
     void Finish(int status, const std::string& reason);
     // The reconnection stopped: nothing more will come.
     void CheckGivenUp();
-    void RunCommand(int state, std::int64_t since);
-    // Collects the command's ended runs and starts the next.
-    void PumpCommand();
 
     const WatchRequest& request_;
     WatchLoop& loop_;
-    std::ostream& out_;
     std::ostream& err_;
-    const std::string account_;
-    ChangeCommand command_;
-    // Empty until the first change, so OSTRAVEL_PREVIOUS is empty for the first run.
-    std::optional<int> previous_;
+    ChangeReporter changes_;
     // The last session line, used as the reason when the keeper reports a refused login.
     std::string lastMessage_;
     // Set only by the first Finish.
@@ -104,10 +209,8 @@
 Watch::Watch(const WatchRequest& request, WatchLoop& loop, std::ostream& out, std::ostream& err)
     : request_(request),
       loop_(loop),
-      out_(out),
       err_(err),
-      account_(HistoryStore::AccountKey(FormatHostAddress(request.endpoint), request.userName)),
-      command_(request.onChange),
+      changes_(request, loop, out, [this](const std::string& failure) { Tell(failure); }),
       recorder_(HistoryFile(),
                 [&loop, this](const std::string& notice) { loop.Post([this, notice] { Tell(notice); }); }),
       view_(loop, *this),
@@ -137,7 +240,7 @@
         keeper_.Due();
         CheckGivenUp();
     });
-    loop_.SetChildWork([this] { PumpCommand(); });
+    loop_.SetChildWork([this] { changes_.Pump(); });
     keeper_.LoginAutomatically(request_.userName, request_.password);
     // Returns once Finish calls Quit.
     loop_.Run();
@@ -174,29 +277,7 @@
 }
 
 void Watch::Changed(int state, std::int64_t since) {
-    // The line is printed before the command is queued, and previous_ changes only afterwards, so
-    // the command sees the state before this one.
-    out_ << IsoLocalTime(since) << ' ' << HistoryStateLabel(state) << std::endl;
-    if (!command_.Empty()) RunCommand(state, since);
-    previous_ = state;
-}
-
-void Watch::RunCommand(int state, std::int64_t since) {
-    Variables variables = {
-        {"OSTRAVEL_STATE", std::string(HistoryStateWord(state))},
-        {"OSTRAVEL_PREVIOUS", previous_ ? std::string(HistoryStateWord(*previous_)) : std::string()},
-        {"OSTRAVEL_SINCE", IsoLocalTime(since)},
-        {"OSTRAVEL_ACCOUNT", account_},
-    };
-    command_.Queue(std::move(variables));
-    PumpCommand();
-}
-
-void Watch::PumpCommand() {
-    // Each failed run is reported on standard error. The loop is then asked to wake at the
-    // command's next pump time.
-    for (const std::string& failure : command_.Pump(ChangeCommand::Clock::now())) Tell(failure);
-    loop_.WakeAt(command_.NextPump());
+    changes_.Changed(state, since);
 }
 
 }  // namespace
